When a program that the test support code starts for its own purposes fails, the message hardly helps. If the worker of CopiedIntoFreshDatabase fails, the error gives a bare number, which is -1 even for a killed worker. Its logs vanish with the test's temporary folder. HostNamesUnavailable blames missing root rights for any failed probe.

The exception should name the table and the database kind, say how the worker ended and quote the recent log text of that call only. HostNamesUnavailable should tell a missing unshare, a refused namespace and a failed host name setting apart. Successful runs must return what they return today.

CopiedIntoFreshDatabase runs a worker against a fresh database and throws std::runtime_error when end.exit_status is not 0. The message consists of a fixed sentence and that one number. It names neither the table nor the database kind, although kill_test.cpp and several_hosts_test.cpp both call this function and the fixtures of kill_test.cpp run with a backend taken from the test parameter. Someone who reads the failure therefore has to work out from the test name which copy is meant.

The number itself can mislead. ProgramEnd keeps exit_status at -1 unless the program exited, and records a SIGKILL in the separate member killed. The present code never looks at killed, so a killed worker is reported as "ended with -1", which reads like an odd exit code. A worker that dies from another signal probably produces the same -1, because ProgramEnd has no member for that case.

The more serious loss is the log. The worker writes its logs below tmp_.path() / "fresh", and TempDir removes its folder in its destructor. By the time somebody reads the exception text, the only account of what the worker did is gone. The worker runs with the silent command line, so I do not count on its standard error to make up for that. The text has to be collected at the moment of the throw, while the folder still exists.

Keeping the temporary folder after a failure would be another way out. TempDir belongs to the shared test environment, though, and leaving folders behind would affect tests that have nothing to do with workers. A message that carries the log text also works where only the test output survives. I therefore quote the files in the exception and leave the life of the folder alone.

Take a copy of tssoc210 into SQLite whose worker exits with 1. Today the message is "the full copy into a fresh database ended with 1". With the new code it starts "the worker that copies tssoc210 into a fresh SQLite database exited with status 1", and each log file follows under its own name. If the same worker is killed, today's text ends in -1, whereas the new text says "was killed by SIGKILL". When there is neither a kill nor an exit status, DescribeEnd says exactly that and does not guess at a signal.

Logs can be long, so LogTail limits each file to its last 4000 bytes, because the cause of a failure normally stands near the end. For a text of 10000 bytes the cut falls at 6000, and the search for a line end starts at 5999. Starting one byte earlier means that a line which begins exactly at the cut is kept whole. If the cut falls inside the final line, dropping that line would leave nothing, so its last 4000 bytes are quoted as they are. A "[...]" line marks a shortened text, and a text of exactly 4000 bytes is not shortened.

Collecting the logs must not hide the failure that it is meant to explain. Walking the folder or calling ReadFile can throw, and an exception from there would replace the one about the worker. QuoteLogs therefore catches std::exception and appends its text to whatever it has quoted so far. An empty log folder gets a sentence of its own, since a worker that ended before it wrote any log is a useful clue. The files are sorted by path, because the order of a directory iterator is unspecified.

The folder also needs care because its name is fixed. A test that calls CopiedIntoFreshDatabase twice uses "fresh" both times, and today the logs of the first call stay there. Once logs are quoted, a failure in the second call would show the successful first run as well. I empty the folder with remove_all before it is created again. UniqueName would also separate the calls, but emptying keeps the known path, and the fresh database of the earlier call has already been destroyed by then.

HostNamesUnavailable has the same weakness in another form. It runs one probe through RunOnHost and answers every failure with the remark that root is needed. That probe depends on several things: /usr/bin/unshare has to exist, the process has to be allowed to make a UTS namespace, and the hostname command inside the shell has to work. On a machine where the tests run as root but hostname is not installed, the shell gives 127, and the present reason sends the reader after rights that the process already has.

I keep the full probe first and still return an empty string as soon as it succeeds, so the decision whether host names are available stays the same. Only after a failure do I try the parts. A missing unshare is reported as such. Otherwise a bare unshare --uts /bin/true shows whether a namespace can be made, and its failure keeps the present wording about root, followed by how the program ended. If the bare run succeeds, what failed is the step that sets the name. In the example without hostname, the new reason says that the namespace works and that the probe exited with status 127.

Reading the exit status of the single probe would be shorter, but the status is ambiguous. A 1 can come from unshare or from hostname, and 127 can come from more than one missing program. The separate run costs one more short process, and only on a machine where the probe has already failed. The path of unshare is now needed in RunOnHost and in both checks, so it becomes one constant.

A test should pin down the parts that callers see. With a fresh copy that is made to fail, the exception text should contain the table name, the backend name, the exit status and a line that the worker is known to log. After a successful copy followed by a failing one, the text should hold nothing from the first log. For HostNamesUnavailable, the stable check is that it returns an empty string exactly when a program started through RunOnHost exits with 0. The individual reasons depend on the machine, so I would check those by hand.

@@ -4,10 +4,13 @@
  * entry that names the store under kWorkerBus. RunWorker then runs kWorkerProgram with that
  * environment and the command line built by Arguments. WorkerWorld relies on its members'
  * declaration order: tmp_, store_ and local_ exist before setup_ is built from them. RunOnHost
- * wraps a program so that it sees a host name of its own.
+ * wraps a program so that it sees a host name of its own. Where a program that this file starts for
+ * itself fails, the message says how it ended: the fresh copy's error quotes the worker's logs,
+ * which the test's temporary folder takes with it, and HostNamesUnavailable names the failed step.
  */
 #include "testing/worker_setup.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/connection_string.h"
@@ -38,7 +41,8 @@
                  {"QOR_DB_PASSWORD", local_password},
                  {"QOR_LOCK_WAIT", ""},  // the default
                  {"TMPDIR", dir.string()}};
-  // Arguments passes this folder as the worker's log folder.
+  // Arguments passes this folder as the worker's log folder; CopiedIntoFreshDatabase quotes the
+  // files in it when its worker fails.
   logs_ = (dir / "logs").string();
 }
 
@@ -51,6 +55,47 @@
 }
 
 namespace {
+
+constexpr const char* kUnshare = "/usr/bin/unshare";
+// The most that a failure message quotes of one log file.
+constexpr std::size_t kQuotedLogBytes = 4000;
+
+// How a program run ended, to follow the program's name in a message.
+std::string DescribeEnd(const ProgramEnd& end) {
+  if (end.killed) return "was killed by SIGKILL";
+  if (end.exit_status < 0) return "ended without an exit status";
+  return "exited with status " + std::to_string(end.exit_status);
+}
+
+// The last lines of a log, at most kQuotedLogBytes of them; a shortened text is marked.
+std::string LogTail(const std::string& text) {
+  if (text.size() <= kQuotedLogBytes) return text;
+  const std::size_t cut = text.size() - kQuotedLogBytes;
+  // A line that the cut divides is left out, unless no other line follows it.
+  const std::size_t line_end = text.find('\n', cut - 1);
+  const bool more = line_end != std::string::npos && line_end + 1 < text.size();
+  return "[...]\n" + text.substr(more ? line_end + 1 : cut);
+}
+
+// The ends of all log files in `folder`, each under its name, to follow a failure message.
+std::string QuoteLogs(const std::filesystem::path& folder) {
+  std::string quoted;
+  try {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    if (files.empty()) return "\nits log folder holds no file";
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+      quoted += "\n--- " + file.filename().string() + " ---\n" + LogTail(ReadFile(file));
+    }
+  } catch (const std::exception& e) {
+    // The worker's failure is the one to report, so this one only joins its message.
+    quoted += std::string("\nits logs could not be read: ") + e.what();
+  }
+  return quoted;
+}
 
 void AddTableRow(TestDatabase& local, const std::string& table) {
   // The table's row, which the header describes as a full copy that is free.
@@ -82,13 +127,17 @@
 TableState WorkerWorld::CopiedIntoFreshDatabase() {
   TestDatabase fresh(local_backend_);
   AddTableRow(fresh, table_);
-  // A folder of its own keeps this run's directory entry and logs apart from setup_'s.
+  // A folder of its own keeps this run's directory entry and logs apart from setup_'s. It is
+  // emptied first, so that a failure quotes no log of an earlier call.
   const std::filesystem::path dir = tmp_.path() / "fresh";
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const ProgramEnd end = RunWorker(WorkerSetup(store_, fresh, dir), table_);
+  const WorkerSetup setup(store_, fresh, dir);
+  const ProgramEnd end = RunWorker(setup, table_);
   if (end.exit_status != 0) {
-    throw std::runtime_error("the full copy into a fresh database ended with " +
-                             std::to_string(end.exit_status));
+    throw std::runtime_error("the worker that copies " + table_ + " into a fresh " +
+                             BackendName(local_backend_) + " database " + DescribeEnd(end) +
+                             QuoteLogs(setup.logs()));
   }
   return ReadTableState(*fresh.Connect(), table_);
 }
@@ -96,7 +145,7 @@
 OnHost RunOnHost(const std::string& host, const std::filesystem::path& program,
                  const std::vector<std::string>& arguments) {
   // unshare and sh both exec: the process id is the program's own from the start.
-  OnHost run{"/usr/bin/unshare",
+  OnHost run{kUnshare,
              {"--uts", "/bin/sh", "-c", "hostname \"$0\" && exec \"$@\"", host, program.string()}};
   // The shell gets the host name as $0 and the program plus its arguments as "$@", which it execs.
   run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
@@ -106,9 +155,16 @@
 std::string HostNamesUnavailable() {
   OnHost probe = RunOnHost("qor-probe", "/bin/true", {});
   ProgramEnd end = RunProgram(probe.program, probe.arguments, {});
-  // An empty string means RunOnHost works here, and any failed probe gives the reason.
+  // An empty string means RunOnHost works here.
   if (end.exit_status == 0) return "";
-  return "unshare --uts could not give a process a host name of its own (it needs root)";
+  // After a failed probe its steps are tried in their order, to name the one that fails.
+  if (!std::filesystem::exists(kUnshare)) return std::string("there is no ") + kUnshare;
+  const ProgramEnd bare = RunProgram(kUnshare, {"--uts", "/bin/true"}, {});
+  if (bare.exit_status != 0) {
+    return "unshare --uts could not give a process a host name of its own (it needs root): it " +
+           DescribeEnd(bare);
+  }
+  return "unshare --uts works, but the host name could not be set: the probe " + DescribeEnd(end);
 }
 
 }  // namespace qor::testing
